Malformed BMPString and UniversalString values in certificate names decode badly. Leftover octets at the end that do not fill a character vanish without a trace, and a surrogate value in a UniversalString or an unpaired surrogate in a BMPString reaches the text as it is. Show U+FFFD in each of these places, so that damage is visible and the decoded value is well-formed UTF-16. Well-formed values must decode as they do today.

In DecodeValue, the BMPString case combines two octets into one char16_t and stops when fewer than two remain. The UniversalString case does the same with four octets. Neither looks at what is left over, so a truncated value looks like a shorter, valid one. The BMPString loop also copies every unit without checking surrogates. The UniversalString loop replaces values above 0x10FFFF with U+FFFD, but its test for c <= 0xFFFF lets 0xD800 to 0xDFFF through as plain units.

Two inputs show this. A BMPString with the octets 00 41 42 gives "A" now, and the 42 is lost; it should give "A" followed by U+FFFD. A UniversalString with the octets 00 00 D8 00 gives the single unit 0xD800 now and should give U+FFFD. An unpaired surrogate matters further on, because ZmrHostUtf8Exact refuses any text that holds one. FormatName also supplies the subject text that the certificate store keeps for display and for its case-insensitive search, so the ill-formed unit can travel beyond this function.

I considered writing such values as '#' and hex, as the default case does for unknown types. That would hide the readable part of a value because of one bad octet. The UniversalString case already uses U+FFFD for values out of range, and ZmrHostUtf16 is documented as lenient in the same way for UTF-8. U+FFFD therefore fits the existing policy, and a.hex keeps its meaning. I put the check for valid code points into one small helper, so that both string types apply the same rule. For BMPString I collect the units first and read them with ZmrNextUtf16, which already joins pairs and returns an unpaired surrogate unchanged for the helper to replace.

Valid pairs must survive the round trip. The BMPString octets D8 3D DE 00 become U+1F600 and are written back as the same two units, 0xD83D and 0xDE00. The UniversalString case is stricter: the two values 0x0000D83D and 0x0000DE00 happen to form a valid pair in the output now, but each is a surrogate, which UTF-32 does not allow, so they become two U+FFFD. An incomplete tail yields one U+FFFD whether one, two or three octets are left in a UniversalString. A value with no content has no remainder and stays empty, while a BMPString of one octet changes from empty to a single U+FFFD.

Tests should pin down an odd BMPString, a high and a low surrogate that each stand alone, and a valid pair that stays intact. For UniversalString they should cover each tail length, a surrogate, a character above 0xFFFF and a value above 0x10FFFF, which gives U+FFFD both before and after. No signature changes, so callers need no adjustment; they only receive different text for these malformed values.

@@ -65,6 +65,16 @@
   return s;
 }
 
+// Appends c in UTF-16; a surrogate or a value above U+10FFFF is no character and becomes U+FFFD.
+void AppendCodePoint(char32_t c, std::u16string* s) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  WCHAR units[2];
+  const int count = ZmrPutUtf16(c, units);
+  s->append(units, static_cast<size_t>(count));
+}
+
+// In BMPString and UniversalString, octets at the end that do not fill a character become one
+// U+FFFD.
 void DecodeValue(const DerItem& v, NameAttr* a) {
   switch (v.tag) {
     case 0x0C:  // UTF8String
@@ -82,21 +92,22 @@
               ? ZmrHostUtf16(std::string(reinterpret_cast<const char*>(v.content), v.contentLen))
               : Latin1(v.content, v.contentLen);
       break;
-    case 0x1E:  // BMPString: UTF-16 big-endian
+    case 0x1E: {  // BMPString: UTF-16 big-endian
+      std::u16string units;
       for (size_t i = 0; i + 1 < v.contentLen; i += 2)
-        a->value += static_cast<char16_t>((v.content[i] << 8) | v.content[i + 1]);
-      break;
+        units += static_cast<char16_t>((v.content[i] << 8) | v.content[i + 1]);
+      for (size_t i = 0; i < units.size();)
+        AppendCodePoint(ZmrNextUtf16(units.data(), units.size(), &i), &a->value);
+      if (v.contentLen % 2 != 0) a->value += u'\uFFFD';
+      break;
+    }
     case 0x1C:  // UniversalString: UTF-32 big-endian
       for (size_t i = 0; i + 3 < v.contentLen; i += 4) {
         char32_t c = (static_cast<char32_t>(v.content[i]) << 24) | (v.content[i + 1] << 16) |
                      (v.content[i + 2] << 8) | v.content[i + 3];
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-          WCHAR units[2];
-          a->value.append(units, static_cast<size_t>(ZmrPutUtf16(c, units)));
-        } else {
-          a->value += c <= 0xFFFF ? static_cast<char16_t>(c) : u'\uFFFD';
-        }
+        AppendCodePoint(c, &a->value);
       }
+      if (v.contentLen % 4 != 0) a->value += u'\uFFFD';
       break;
     case 0x04:  // OCTET STRING: its octets in hex
       a->value = Hex(v.content, v.contentLen);
